Decoding a PNG straight to grey still takes a detour for some pictures. An interlaced one is first read whole as RGBA and only then turned into grey, so it needs about five bytes a pixel where a plain one needs about one. Opaque grey and palette rows are also given an alpha that is then thrown away. Interlaced pictures should reach grey without a full RGBA copy, and opaque rows should carry no alpha. The grey values, the refusals and what a row feed receives must stay the same. Cancelling should also take effect between the rows of an interlaced picture.

The grey decode exists so that a large picture never has to sit in memory as RGBA. In `readRows` that holds only when `r.grey && passes == 1`. With an interlaced picture `png_set_interlace_handling` gives more than one pass, so the code falls through to the RGBA branch, which reserves `stride * r.height` bytes at four bytes a pixel. `decodePngGrey` then finds `greyPixels` empty, wraps the pixels in an `RgbaImage` and calls `greyOnWhite` on it.

For an interlaced picture of 4000 × 3000 pixels, that means 48,000,000 bytes of RGBA with a further 12,000,000 bytes of grey beside them at the end. A picture of the same size without interlacing needs the 12,000,000 grey bytes plus one row of work space. The pixel limit is the same for both, so the interlaced form costs roughly five times as much for the same permitted size.

There is a smaller waste of the same kind in the row path. `opaqueRgb` spares plain RGB the filled-in alpha, but it demands `PNG_COLOR_TYPE_RGB` and no interlacing. An opaque grey picture is widened to RGB, given an alpha of 255, and folded back by `greyRowOnWhite`. An opaque palette picture expands to RGB and also gets an alpha it does not need.

The grey detour changes nothing in the values, which is why it can go. Take a sample of 128. Today it becomes the pixel 128, 128, 128, 255. The luma weights add up to 1000, so luma is (128000 + 500) / 1000, which is 128, and blending with an alpha of 255 gives (32640 + 127) / 255, again 128. Under the new lines libpng gives the byte 128 and it is used as it is. The same arithmetic holds for every sample from 0 to 255.

For opaque palette pictures I rely on what `grey_bitmap.h` promises: `greyRowOfRgb` gives what `greyRowOnWhite` gives with an alpha of 255. Once `png_set_expand` has turned the indices into RGB, they are in the same position as an RGB picture. Any picture with a tRNS chunk, and any colour type that has its own alpha channel, must keep going through RGBA, because there the blend over white matters.

So the first decision is how few bytes a pixel libpng has to give. I put it in a small enum, `Samples`, whose values are the byte counts 1, 3 and 4. The transforms, the expected row size and the conversion then all follow from one value instead of a boolean with a condition attached. When the caller wants RGBA, the answer is always `kRgba`, so `decodePng` asks libpng for the same transforms as before.

For interlacing, one option is to keep libpng's own handling and read every row seven times into a sparse picture. That needs either a whole picture in libpng's output format or a merge of partial rows, which is the copy I want to avoid. The other option is to leave `png_set_interlace_handling` out. libpng then gives each pass as a small picture of its own, skipping passes that have no pixels, and the caller puts the pixels in their places. That needs one row of work space, so I choose it for grey and keep libpng's handling for RGBA.

Placing the pixels needs the Adam7 offsets and steps, and `allowedBytes` already has them in a table local to the function. I don't want a second copy that could drift, so `Pass` and the two tables move up to namespace scope, and the column and row counts become members of `Pass`. The arithmetic stays as it is, including its 32-bit width, so the size bound comes out the same for any header.

An opaque 8-bit grey picture of 3 × 2 pixels shows the placement well. Pass one gives column 0 of row 0, and pass two starts at column 4 and is empty. Passes three and five start below the last row. Pass four gives column 2 of row 0, pass six gives column 1, and pass seven gives all three pixels of row 1. That makes six pixels, each written once. Today the same picture goes through 24 bytes of RGBA first; in the new code it goes through a work row of three bytes and lands in six grey bytes.

The loop has to skip exactly what libpng skips, or every later row would be read out of step. A pass without columns is passed over explicitly, and a pass without rows never enters its inner loop. The work row stays a full picture row wide even for narrow passes, because libpng copies a full-width row out of its buffer; only the first `columns` pixels of it are used.

Interlaced grey rows cannot be appended, since the passes write all over the picture. `greyPixels` is therefore sized up front, after `adviseHugePages`, because that call should come before the memory is first written. The plain path keeps reserving and appending, so its memory is still written only once. Both use the same helper for the next row, and that helper looks at the stop token first. Interlaced grey decoding therefore gains a cancellation point at each row of each pass.

The feed needs care. In the row path it is told of each row as it is written, and that must not start for a picture whose rows are still full of holes. Row 0 of a wide interlaced picture is complete only after pass six. I keep today's behaviour and hand the finished bitmap on with `feedWhole`. Since `greyPixels` is now filled in both cases, its being empty can no longer tell the two apart, so `PngRead` records whether the picture is interlaced. The bitmap's vector is moved on return, so its buffer should stay put until `FeedEnd` has waited for the reader.

libpng reports errors with a long jump back into `readRows`, which may now leave from inside one of the helpers. Jumping over a local with a destructor would be undefined behaviour. The helpers therefore hold only pointers, integers and references, and everything that owns memory stays in `PngRead`. The jump point itself stays where it is.

The tests should pin equality first: for each colour type and bit depth, with and without tRNS, plain and interlaced, `decodePngGrey` must equal `greyOnWhite` of what `decodePng` gives. Widths and heights from 1 to 9 cover the empty passes. A feed test on an interlaced picture should see the full height, and another should cancel partway through a pass and expect `CancelledError`. The comment in `png_decode.h` says an interlaced picture is read whole first. That is still true for the feed, but its remark about the RGBA copy deserves a follow-up in the header.

@@ -95,19 +95,32 @@
     }
 }
 
+// The pixels that one pass of the image data holds: every `dx`-th column from `x0` on, in
+// every `dy`-th row from `y0` on.
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+
+    // How many columns and rows of a picture the pass holds; a pass without either is left
+    // out of the image data.
+    std::uint32_t columnsOf(std::uint32_t width) const {
+        return width > x0 ? (width - x0 + dx - 1) / dx : 0;
+    }
+    std::uint32_t rowsOf(std::uint32_t height) const {
+        return height > y0 ? (height - y0 + dy - 1) / dy : 0;
+    }
+};
+
+constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 std::uint64_t allowedBytes(const Header& h) {
-    struct Pass {
-        std::uint32_t x0, y0, dx, dy;
-    };
-    static constexpr Pass kWhole[] = {{0, 0, 1, 1}};
-    static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     const std::span<const Pass> passes = h.interlaced ? std::span<const Pass>(kAdam7) : kWhole;
     const auto bits = static_cast<std::uint64_t>(channelsOf(h.colorType) * h.bitDepth);
     std::uint64_t total = 0;
     for (const Pass& p : passes) {
-        const std::uint64_t w = h.width > p.x0 ? (h.width - p.x0 + p.dx - 1) / p.dx : 0;
-        const std::uint64_t rows = h.height > p.y0 ? (h.height - p.y0 + p.dy - 1) / p.dy : 0;
+        const std::uint64_t w = p.columnsOf(h.width);
+        const std::uint64_t rows = p.rowsOf(h.height);
         if (w > 0 && rows > 0) {
             total += rows * (1 + (w * bits + 7) / 8);
         }
@@ -207,8 +220,9 @@
     bool tooManyPixels = false;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    bool grey = false;  // into `greyPixels`, one row at a time, when not interlaced
-    std::vector<std::uint8_t> pixels;
+    bool interlaced = false;
+    bool grey = false;  // into `greyPixels`, one row (of a pass, when interlaced) at a time
+    std::vector<std::uint8_t> pixels;  // the picture as RGBA; for grey, the row being worked on
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> greyPixels;
     RowFeed* feed = nullptr;  // told of each grey row as it is written
@@ -236,6 +250,98 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// What libpng is asked to give for each pixel; the value is its size in bytes.
+enum class Samples : std::size_t { kGrey = 1, kRgb = 3, kRgba = 4 };
+
+// The least that holds all there is to know of a pixel: a picture wanted in grey needs no
+// alpha when it is opaque, and no colours when it has none.
+Samples samplesFor(png_structp png, png_infop info, bool grey) {
+    if (!grey || png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+        return Samples::kRgba;
+    }
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_GRAY:
+            return Samples::kGrey;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_PALETTE:  // expanded to RGB
+            return Samples::kRgb;
+        default:
+            return Samples::kRgba;
+    }
+}
+
+// The functions below run under the jump point of `readRows`, which an error in libpng goes
+// back to: like it, they hold nothing that needs destroying.
+
+// Reads the next row and gives its first `count` pixels in grey, good until the next call;
+// null when the decode is stopped. `r.pixels` has room for a full row of samples and, after
+// it, a full row of grey.
+const std::uint8_t* nextGreyRow(png_structp png, PngRead& r, Samples samples, std::size_t count) {
+    if (decodeStepStopped(*r.stop)) {
+        r.stopped = true;
+        return nullptr;
+    }
+    std::uint8_t* row = r.pixels.data();
+    png_read_row(png, row, nullptr);
+    if (samples == Samples::kGrey) {
+        return row;  // grey already
+    }
+    std::uint8_t* grey = row + std::size_t{r.width} * static_cast<std::size_t>(samples);
+    if (samples == Samples::kRgb) {
+        greyRowOfRgb(row, count, grey);
+    } else {
+        greyRowOnWhite(row, count, grey);
+    }
+    return grey;
+}
+
+// A picture that is not interlaced: each grey row is appended, so the picture's memory is
+// written once, not cleared first.
+bool readGreyRows(png_structp png, PngRead& r, Samples samples) {
+    r.greyPixels.reserve(std::size_t{r.width} * r.height);
+    adviseHugePages(r.greyPixels.data(), r.greyPixels.capacity());
+    if (r.feed != nullptr) {
+        r.feed->begin(r.greyPixels.data(), static_cast<int>(r.width), static_cast<int>(r.height));
+    }
+    for (png_uint_32 y = 0; y < r.height; ++y) {
+        const std::uint8_t* grey = nextGreyRow(png, r, samples, r.width);
+        if (grey == nullptr) {
+            return false;
+        }
+        r.greyPixels.insert(r.greyPixels.end(), grey, grey + r.width);
+        if (r.feed != nullptr) {
+            r.feed->ready(static_cast<int>(y + 1));
+        }
+    }
+    return true;
+}
+
+// An interlaced picture: libpng gives each pass as a small picture of its own, and its pixels
+// are put where they belong. The feed is not told: rows have gaps until the last passes.
+bool readGreyPasses(png_structp png, PngRead& r, Samples samples) {
+    const std::size_t size = std::size_t{r.width} * r.height;
+    r.greyPixels.reserve(size);
+    adviseHugePages(r.greyPixels.data(), r.greyPixels.capacity());
+    r.greyPixels.resize(size);
+    for (const Pass& pass : kAdam7) {
+        const std::size_t columns = pass.columnsOf(r.width);
+        if (columns == 0) {
+            continue;  // libpng leaves it out too
+        }
+        for (png_uint_32 y = pass.y0; y < r.height; y += pass.dy) {
+            const std::uint8_t* grey = nextGreyRow(png, r, samples, columns);
+            if (grey == nullptr) {
+                return false;
+            }
+            std::uint8_t* out = r.greyPixels.data() + std::size_t{r.width} * y;
+            for (std::size_t i = 0; i < columns; ++i) {
+                out[pass.x0 + i * pass.dx] = grey[i];
+            }
+        }
+    }
+    return true;
+}
 
 bool readRows(png_structp png, png_infop info, PngRead& r) {
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -252,53 +358,31 @@
     // The image data's checksum is checked by the pass that bounds its size, over the same
     // bytes; libpng need not work it out again.
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-    const int colorType = png_get_color_type(png, info);
-    // Opaque RGB goes to grey as it comes, without an alpha filled in for every pixel.
-    const bool opaqueRgb = r.grey && colorType == PNG_COLOR_TYPE_RGB &&
-                           png_get_valid(png, info, PNG_INFO_tRNS) == 0 &&
-                           png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    r.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const Samples samples = samplesFor(png, info, r.grey);
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency to alpha
     png_set_scale_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    if (samples != Samples::kGrey &&
+        (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) {
         png_set_gray_to_rgb(png);
     }
-    if (!opaqueRgb) {
+    if (samples == Samples::kRgba) {
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    const int passes = png_set_interlace_handling(png);
+    if (!r.grey) {
+        png_set_interlace_handling(png);  // for grey, `readGreyPasses` places the pixels
+    }
     png_read_update_info(png, info);
-    const std::size_t stride = std::size_t{r.width} * (opaqueRgb ? 3 : 4);
+    const std::size_t stride = std::size_t{r.width} * static_cast<std::size_t>(samples);
     if (png_get_rowbytes(png, info) != stride) {
         png_error(png, "unexpected row size");
     }
-    if (r.grey && passes == 1) {
-        // Each grey row is appended, so the picture's memory is written once, not cleared first.
+    if (r.grey) {
         r.pixels.resize(stride + r.width);
-        std::uint8_t* grey = r.pixels.data() + stride;
-        r.greyPixels.reserve(std::size_t{r.width} * r.height);
-        adviseHugePages(r.greyPixels.data(), r.greyPixels.capacity());
-        if (r.feed != nullptr) {
-            r.feed->begin(r.greyPixels.data(), static_cast<int>(r.width),
-                          static_cast<int>(r.height));
-        }
-        for (png_uint_32 y = 0; y < r.height; ++y) {
-            if (decodeStepStopped(*r.stop)) {
-                r.stopped = true;
-                return false;
-            }
-            png_read_row(png, r.pixels.data(), nullptr);
-            if (opaqueRgb) {
-                greyRowOfRgb(r.pixels.data(), r.width, grey);
-            } else {
-                greyRowOnWhite(r.pixels.data(), r.width, grey);
-            }
-            r.greyPixels.insert(r.greyPixels.end(), grey, grey + r.width);
-            if (r.feed != nullptr) {
-                r.feed->ready(static_cast<int>(y + 1));
-            }
-        }
+        const bool read =
+            r.interlaced ? readGreyPasses(png, r, samples) : readGreyRows(png, r, samples);
         r.pixels = {};
-        return true;
+        return read;
     }
 
     r.pixels.reserve(stride * r.height);
@@ -402,18 +486,10 @@
     r.feed = feed;
     const FeedEnd ended(feed);
     readPng(data, maxPixels, what, stop, r);
-    if (!r.greyPixels.empty()) {
-        return GreyBitmap(static_cast<int>(r.width), static_cast<int>(r.height),
-                          std::move(r.greyPixels));
-    }
-    // Interlaced: read whole as RGBA, then handed on at once.
-    RgbaImage image;
-    image.width = static_cast<int>(r.width);
-    image.height = static_cast<int>(r.height);
-    image.pixels = std::move(r.pixels);
-    GreyBitmap grey = greyOnWhite(image).value_or(GreyBitmap());
-    if (feed != nullptr) {
-        feed->feedWhole(grey);
+    GreyBitmap grey(static_cast<int>(r.width), static_cast<int>(r.height),
+                    std::move(r.greyPixels));
+    if (r.interlaced && feed != nullptr) {
+        feed->feedWhole(grey);  // its rows are complete only now, so they are handed on at once
     }
     return grey;
 }
